Shutting down the recorder link is unreliable. A caller of RunExclusive can wait forever if the thread ends before its job begins. A command queued at that moment keeps the link busy and goes out on the next Start. Start does nothing if the thread has ended but has not been joined. Without an eventfd, an idle thread may never notice the stop.

A stop should take effect promptly and leave no caller waiting. Once a stop is requested, no new exchange should begin and no returned device should be reopened. Work that has not begun should be dropped, with RunExclusive returning false for its job. The link should be usable again afterwards.

Work reaches the reader thread as claims. A caller sets busy_ under mutex_, leaves a command or a job pointer behind, and calls Wake. The design assumes that the thread always comes round to collect the claim. Execute, however, is a plain loop that ends when stopping_ is set, and after its last WaitForInput it returns without looking at what has been left for it. Most of the trouble at shutdown comes from that missing last look.

The worst case is RunExclusive. It stores the address of the job in exclusiveJob_, wakes the thread and waits on jobDone_ until the pointer is null. If RequestStop gets in first, the wake ends the poll, the loop sees stopping_ and returns, and the pointer is never cleared. The caller then sleeps for good. The same happens after the thread has ended but before Stop has joined it, because thread_.joinable() is still true and the job is handed to a thread that no longer exists. The main window does ask for a stop first and calls Stop later, so that interval is real.

Commands have a milder form of the same fault. With one pending when the loop ends, busy_ stays true, so RunExclusive refuses its next caller. After another Start, the old command would be taken up as if it had just been requested. I prefer to drop it, since the situation it was meant for has passed.

The remedy is to settle the leftovers at the end of Execute, in one locked section. If a command or a job is still waiting, busy_ is released; then both are cleared and ended_ is set, and jobDone_ is notified. I release busy_ only when there is such a leftover, because a job running directly on a caller's thread may hold the claim at that moment, and that claim is not the thread's to give back.

Setting ended_ inside that section matters. Today the lambda in Start sets it after Execute returns, without the lock. If it stayed there, a caller could take the mutex after the settling but before the flag, see a joinable thread that has not ended, and wait forever again. With both under mutex_, RunExclusive either sees ended_ and runs the job itself, or has stored its pointer early enough for the settling to clear it.

RunExclusive also has to tell a job that ran from one that was given back, since the pointer is null in both cases. I wrap the job in a local function that sets a local ran flag before calling it, and return that flag. No new member is needed, and the mutex orders the write before the read. The alternative is to run a returned job on the caller's thread. I reject that because the owner may close the port once Stop returns, and the job could then be using the port at the same time. Returning false is safer, and port_change.cpp already keeps the result.

Take a job handed over just as a stop arrives. Under the present lines exclusiveJob_ still holds its address when the loop ends, and the wait has no end. Under the new lines the pointer becomes null, ran is still false and the call returns false. If the same call comes after ended_ is set, the job runs directly and the call returns true. That direct path also clears returnPath_, as the thread does after a job, so that a thread started later does not reopen an older device over the port the job has just chosen.

Start needs a matching correction. It returns whenever thread_ is joinable, so after RequestStop and a natural end it silently does nothing. It now returns only while the thread has not ended, and otherwise joins the finished thread before starting another. I do not make it wait for a thread that is still stopping, because that thread may be waiting for the user interface, and a join there could block both.

A stop should also prevent new traffic. RunCommand may begin with a pause, which the stop cuts short, and then it carries on to BusyCursor and the rest of the command. With kCmdList, which is 0x50, and kRelistPauseMs, which is 1000, a stop after 200 ms makes the command start 800 ms early, with nobody left to use the answer. The new check after the pause releases busy_ and returns. The check does not depend on pauseMs, so it also covers a stop that arrives just after an unpaused command was collected. DispatchIdleByte gets the same condition, so a request byte from the recorder no longer opens an exchange that would be cut at once.

WaitForInput has a similar slip. When a device is awaited, the wake sent by RequestStop ends the poll and the function goes straight on to ReopenReturnedDevice. If the adapter happens to be back, the port is opened in the middle of a shutdown. Adding stopping_ to that condition is enough.

The missing eventfd is a separate cause with the same result. If the eventfd call fails, wakeFd_ is negative and poll ignores it. With no device awaited the time-out is -1, so on a silent line nothing ends the sleep and Stop waits in join. I keep the constructor as it is and bound the sleep instead: without a wake descriptor, a poll lasts at most 100 ms. An awaited device may then be tried more often than kDeviceReturnCheckMs asks, which is harmless in that rare state.

Read can share this wait. At present it gives the port slices of up to kReadSliceMs, so a stop can go unseen for up to 100 ms. With 250 ms left and a silent line it waits in slices of about 100, 100 and 50 ms. Under the new lines it tries ReadByte with a zero time-out and then polls the port and the eventfd together for the whole 250 ms, so a stop ends the wait at once. The deadline is still fixed once, and a last read is still tried when nothing is left of it. A port whose PollDescriptor is negative keeps the sliced wait inside ReadByte.

The shared wait has one subtle point. It must drain the eventfd, or a ResetPort made during an exchange would make every later poll in Read return immediately and spin. Draining loses no request, because the requests themselves are stored under mutex_ and Execute collects them at the start of its next turn. A stop is not lost either: RequestStop sets stopping_ before it wakes, and Read checks the flag before it polls again.

Tests should pin down the shutdown order. One should race RunExclusive against RequestStop and require that the call returns, with true exactly when the job ran. Others should stop during a paused command and check that the link is not busy, that the recorder got no byte, and that a later Start sends nothing by itself. A Start after Ended() and before Stop should give a working link, and a stop during a long read should end well within the read's time-out.

@@ -2,9 +2,11 @@
  * Runs the recorder link on its own thread. StartCommand sets busy_ and a pending code under
  * mutex_ and wakes the thread through an eventfd; Execute then runs that command's exchange, and
  * while the link is free it reads single bytes the recorder sends unasked. RunExclusive hands a
- * job over the port to the thread and waits for it, or runs it directly when no thread runs. Reads
- * and pauses wait on stopSignal_ so RequestStop ends them early, and a hung-up port can be closed
- * and reopened when its device returns.
+ * job over the port to the thread and waits for it, or runs it directly when no thread runs; a job
+ * the thread ended without beginning is reported as not run. Reads poll the port together with the
+ * eventfd and pauses wait on stopSignal_, so RequestStop ends both early, and a command not yet
+ * begun is dropped when the thread ends. A hung-up port can be closed and reopened when its device
+ * returns.
  */
 #include "link/reader_thread.h"
 
@@ -27,16 +29,36 @@
 
 namespace {
 
-// Reads inside an exchange are cut into slices so that a stop request is seen
-// within one slice even during a ten-second wait.
-constexpr int kReadSliceMs = 100;
+// The longest sleep that a request cannot cut short: inside ReadByte when the port has no
+// descriptor to poll, and in a poll when there is no eventfd to end it. A stop request is then
+// still seen within one slice, even during a ten-second wait.
+constexpr int kWaitSliceMs = 100;
+
+// Sleeps until a request wakes the thread through `wakeFd`, until `portFd` has something to read
+// or until `timeoutMs` has passed; a negative time-out waits without end. poll() ignores a
+// negative descriptor, so a caller that does not wait for the port passes -1. The sleep may end
+// early: the caller looks again at what it waits for.
+void WaitForWakeOrPort(int wakeFd, int portFd, int timeoutMs) {
+  if (wakeFd < 0 && (timeoutMs < 0 || timeoutMs > kWaitSliceMs)) {
+    // No request can end this sleep, so it has to end by itself.
+    timeoutMs = kWaitSliceMs;
+  }
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {portFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeoutMs);
+  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+    std::uint64_t count = 0;
+    // Reading resets the counter to zero, so the next poll blocks again.
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+  }
+}
 
 }  // namespace
 
 TRead::TRead(platform::SerialPort& port, LinkEvents& events, Prompter& prompter, LinkTiming timing)
     : port_(port), events_(events), prompter_(prompter), timing_(timing) {
-  // EFD_NONBLOCK keeps the counter read in WaitForInput from blocking; a failed eventfd leaves
-  // wakeFd_ negative, which the destructor checks.
+  // EFD_NONBLOCK keeps the counter read in WaitForWakeOrPort from blocking; a failed eventfd
+  // leaves wakeFd_ negative: the waits are then cut into slices, and the destructor has nothing
+  // to close.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -46,14 +68,17 @@
 }
 
 void TRead::Start() {
-  // A second Start while the thread runs does nothing.
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    // A second Start while the thread runs does nothing. A thread that has ended after
+    // RequestStop and was not joined yet makes room for a new one; one that is still stopping is
+    // not waited for, since it may itself be waiting for the caller.
+    if (!ended_) return;
+    thread_.join();
+  }
   stopping_ = false;
   ended_ = false;
-  thread_ = std::thread([this] {
-    Execute();
-    ended_ = true;
-  });
+  // Execute sets ended_ itself, together with letting go of what it did not begin.
+  thread_ = std::thread([this] { Execute(); });
 }
 
 void TRead::RequestStop() {
@@ -64,7 +89,7 @@
     stopping_ = true;
   }
   stopSignal_.notify_all();
-  // The condition variable cannot end a poll in WaitForInput; the eventfd does.
+  // The condition variable cannot end a poll in WaitForInput or Read; the eventfd does.
   Wake();
 }
 
@@ -170,23 +195,35 @@
   // Claiming busy_ first keeps any command or idle request from starting while the job runs.
   if (busy_) return false;
   busy_ = true;
-  if (!thread_.joinable()) {
-    // Without a thread the job runs here, unlocked, since a job may itself call Pause, which takes
-    // the lock.
+  if (!thread_.joinable() || ended_) {
+    // Without a running thread the job runs here, unlocked, since a job may itself call Pause,
+    // which takes the lock. A thread that has ended but is not joined yet counts as none: it would
+    // never come to the job.
     lock.unlock();
     job(port_);
+    // The job chose the port: a thread started later must not go on waiting for the device an
+    // earlier one waited for.
+    returnPath_.clear();
     lock.lock();
     busy_ = false;
     return true;
   }
+  // The thread clears the pointer both when it has run the job and when it ends without having
+  // begun it; `ran` tells the two apart.
+  bool ran = false;
+  const std::function<void(platform::SerialPort&)> tracked = [&](platform::SerialPort& port) {
+    ran = true;
+    job(port);
+  };
   // The pointer stays valid because the caller waits below until the thread clears it.
-  exclusiveJob_ = &job;
+  exclusiveJob_ = &tracked;
   lock.unlock();
   Wake();
   lock.lock();
-  // Returns only after Execute has run the job; the thread clears busy_ together with the pointer.
-  jobDone_.wait(lock, [&] { return exclusiveJob_ == nullptr; });
-  return true;
+  // The thread clears busy_ together with the pointer. Another caller's job may stand there by the
+  // time this one wakes, so the wait is for our own job to be gone.
+  jobDone_.wait(lock, [&] { return exclusiveJob_ != &tracked; });
+  return ran;
 }
 
 // --- The thread body -------------------------------------------------------
@@ -252,24 +289,33 @@
     }
     WaitForInput();
   }
+  {
+    std::lock_guard lock(mutex_);
+    // What was asked for too late to begin is given up: a command is not kept for the next Start,
+    // and a job goes back to its caller, which waits in RunExclusive. Only such a leftover holds
+    // busy_ for this thread; an exchange has let go of it by itself.
+    if (pendingCommand_ != 0 || exclusiveJob_ != nullptr) busy_ = false;
+    pendingCommand_ = 0;
+    pendingPauseMs_ = 0;
+    exclusiveJob_ = nullptr;
+    // Set under the same lock, so that RunExclusive either finds the thread ended or has its job
+    // given back here.
+    ended_ = true;
+  }
+  jobDone_.notify_all();
 }
 
 void TRead::WaitForInput() {
   NoteHangUp();
   // A hung-up line reports itself at every poll and a closed port has
   // nothing to poll: both wait for our own events alone, which cost nothing.
-  pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {port_.PollDescriptor(), POLLIN, 0}};
-  const bool withPort = fds[1].fd >= 0 && !port_.HungUp() && !IsBusy();
-  // With no device awaited, the poll waits for a wake alone; with one it returns every
+  const int portFd = port_.HungUp() || IsBusy() ? -1 : port_.PollDescriptor();
+  // With no device awaited, the wait has no time-out of its own; with one it returns every
   // kDeviceReturnCheckMs to try the device again.
   const int timeout = returnPath_.empty() ? -1 : timing_.Ms(kDeviceReturnCheckMs);
-  const int ready = ::poll(fds, withPort ? 2 : 1, timeout);
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-    std::uint64_t count = 0;
-    // Reading resets the counter to zero, so the next poll blocks again.
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
-  }
-  if (!returnPath_.empty() && !IsBusy()) ReopenReturnedDevice();
+  WaitForWakeOrPort(wakeFd_, portFd, timeout);
+  // The wake may be a stop request, and a link about to end takes no device back.
+  if (!returnPath_.empty() && !stopping_ && !IsBusy()) ReopenReturnedDevice();
 }
 
 void TRead::NoteHangUp() {
@@ -305,8 +351,9 @@
   if (request.kind == RecorderRequestKind::None) return;
   {
     std::lock_guard lock(mutex_);
-    // A command started meanwhile purges the line anyway.
-    if (busy_) return;
+    // A command started meanwhile purges the line anyway, and after a stop request an exchange
+    // would only be begun to be cut off.
+    if (busy_ || stopping_) return;
     busy_ = true;
   }
   switch (request.kind) {
@@ -327,6 +374,13 @@
 
 void TRead::RunCommand(std::uint8_t code, int pauseMs) {
   if (pauseMs > 0) Pause(pauseMs);
+  if (stopping_) {
+    // A stop request cuts the pause short, and it may also come just after the command was taken.
+    // Nothing has been sent yet, so the command is dropped and the link let go.
+    std::lock_guard lock(mutex_);
+    busy_ = false;
+    return;
+  }
   events_.BusyCursor(true);
   currentCode_ = code;
   // Every command starts from a purged line at speed code 0; the reply then sets the exchange's
@@ -393,13 +447,17 @@
 
 std::optional<std::uint8_t> TRead::Read() {
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once; each slice waits at most kReadSliceMs of what is left, so a stop
-  // is seen within one slice.
+  // The deadline is fixed once. The wait polls the port and the eventfd together, so a stop
+  // request ends it at once. A wake for another request is drained here without losing the
+  // request: Execute takes it at the start of its next turn, once the exchange is over.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    port_.SetReadTimeout(static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs)));
+    const int leftMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs_));
+    const int portFd = port_.PollDescriptor();
+    // A port without a descriptor waits inside ReadByte instead, one slice at a time.
+    port_.SetReadTimeout(portFd >= 0 ? 0 : std::min(leftMs, kWaitSliceMs));
     if (const auto byte = port_.ReadByte()) return byte;
     if (LineGone()) {
       // Such a port answers at once and will not answer otherwise: the
@@ -412,6 +470,7 @@
     }
     // A time-out of zero still tries one read before giving up.
     if (stopping_ || left <= 0) return std::nullopt;
+    if (portFd >= 0) WaitForWakeOrPort(wakeFd_, portFd, leftMs);
   }
 }
 
